The tests for the ways the desktop can die leave gaps. For a plain terminate, a real segmentation fault and an abort, they only look for a fragment in the log, so a second PANIC entry or stray text passes. An empty log in the signal test surfaces as an out-of-range exception instead of a clear failure. Those cases should require exactly one complete entry. Three documented promises also need coverage: a stack overflow on the installing thread is reported, a signal's entry goes to the folder taken at install, and panic() reports the location it is given.

The hook's contract is narrow: every panic writes one PANIC entry to kestro.log and ends the process with exit code 101. The exit code is already checked precisely through ExitedWithCode(101). The weaker half is the log, where several cases ask only whether some text occurs somewhere.

TerminateWithoutAnException, RealSegmentationFaultOnAnotherThread and AbortFromAFailedCheck use find() against std::string::npos. This misses a kind of mistake that a panic hook can easily make. If the terminate handler wrote its entry and then fell through to abort(), the SIGABRT handler would write another one, and the process could still exit with 101.

Take a log for the terminate case of "1700000000 PANIC panicked at unknown location:\nstd::terminate called without an active exception\n", followed by a second PANIC entry that names SIGABRT. The present find() locates the first sentence and the check passes. An exact comparison of everything after the first number sees the second entry and fails, which is what I want.

The abort case is looser still, because it searches only for "fatal signal SIGABRT (6)". A log whose entry lacked the PANIC word, or named a strange location, would pass, and so would one with " at address 0x0" appended. The exact text is already known from the signal loop, which expects "panicked at unknown location:" and then the signal text for a raised SIGABRT. abort() raises the same signal, so the same entry is the right expectation.

FatalSignals has the strict comparison already, but with an awkward failure path. It finds the first blank and passes that position to substr() unchecked. For an empty log, find() returns npos, entry.substr(0, blank) gives an empty string that fails the number pattern, and entry.substr(blank) then throws std::out_of_range. The test ends on that exception, and the signals later in the loop are not tried.

I therefore move that comparison into the fixture as expect_only_entry, next to log(), which it reads. It takes the report without the "PANIC " prefix and the final line break, because these two belong to every entry. It asserts that a blank exists before it splits anything, so an empty log becomes a plain failure that says there is no entry. The number in front still has to match "[1-9][0-9]*", and the rest is compared as a string.

I considered a full regex_match in each case instead, as the uncaught exception test does today. That would also be strict, but the parentheses in "fatal signal SIGSEGV (11)" need escaping, and a failed match says only that it is false. EXPECT_EQ on the text shows both strings. The uncaught exception test moves to the helper too, although its pattern already covers the whole log, so that equal expectations read alike.

An assertion inside a helper reports the helper's line. For the single cases the test name is enough to find the caller. In the signal loop it is not, because an empty log would not tell which signal was being tried, so I put a SCOPED_TRACE with c.text before the call there. ASSERT_NE returns only from the helper, so the loop carries on with the next signal.

The first missing promise is the stack overflow. The header says that the signal handlers run on an alternate stack so that an overflow of the installing thread is reported too. Neither a raised signal nor a write to address 16 needs that stack, because there is plenty of ordinary stack left in both cases. Without the alternate stack, the kernel could not run the handler after an overflow, and the child would die from SIGSEGV instead of exiting with 101.

Producing the overflow reliably takes some care. Each call of fill_stack holds an array of 1024 ints, which is 4 KiB with the usual four-byte int, and 65536 nested calls need about 256 MiB. That is well beyond the usual 8 MiB limit, yet bounded, so the compiler has no endless recursion to warn about. The volatile read is a separate statement after the inner call, which keeps the call out of tail position. On a machine with an unlimited stack the function would return and the death test would fail, and I accept that.

The overflow has to happen in the child's own thread, since that is the one that installs the hook and the one the header speaks of. The fault is real, so the entry carries an address, but its value changes from run to run. I match that one part with a hex pattern and let regex_match cover the whole log, so this case also allows only one entry.

The second promise is that the log folder is taken at install time. The header gives the reason: the signal handlers then need no allocation. A handler that read KESTRO_DATA_DIR when the signal arrives would pass the signal loop, because the variable never changes there. The new case points the variable at a second TempDir after install_panic_hook() and then raises SIGSEGV. It expects the entry in the first folder and no kestro.log in the second. I limit this to a signal, because the header gives that reason for signal handlers, while app_log is documented to use the directory as it is at the moment of the call.

The third promise concerns panic() itself. Its second parameter defaults to the caller's position, but a caller may pass another one, which is useful for a check function that wants to name its own caller. The existing pattern accepts any digits for line and column, so a panic() that ignored its argument would not be noticed. The new case captures a std::source_location a few lines above the call and puts its line and column into the pattern. If the capture sits on line 60, the entry has to say 60, and the line of the panic() call does not match.

For the file name I keep the same loose prefix as the existing pattern, because how much of the path the compiler records depends on the build. The file now names std::source_location and std::to_string itself, so it includes the two standard headers for them directly. All of these expectations follow from the header's text and the checks already present, so the hook itself should need no change.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <regex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desktop/state/app_log.hpp"
@@ -26,6 +28,16 @@
   void SetUp() override { ::setenv("KESTRO_DATA_DIR", dir.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("KESTRO_DATA_DIR"); }
   std::string log() const { return read_file(dir / "kestro.log"); }
+  // Expects the log to hold one PANIC entry with this report and nothing else. The entry is split
+  // at its first blank: the changing number in front is matched by pattern, and the rest is
+  // compared exactly.
+  void expect_only_entry(const std::string& report) const {
+    const std::string entry = log();
+    const std::size_t blank = entry.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "no entry in the log: " << entry;
+    EXPECT_TRUE(std::regex_match(entry.substr(0, blank), std::regex("[1-9][0-9]*"))) << entry;
+    EXPECT_EQ(entry.substr(blank), " PANIC " + report + "\n");
+  }
   TempDir dir;
 };
 
@@ -49,6 +61,22 @@
       << log();
 }
 
+// A caller may hand on a location other than its own. Line and column are compared with the values
+// captured here, so an entry that named the panic() call instead would fail.
+TEST_F(PanicHookDeathTest, PanicReportsTheLocationItIsGiven) {
+  const std::source_location where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        panic("handed on", where);
+      },
+      ::testing::ExitedWithCode(101), "");
+  const std::string place = std::to_string(where.line()) + ":" + std::to_string(where.column());
+  EXPECT_TRUE(std::regex_match(log(), std::regex("[0-9]+ PANIC panicked at .*panic_hook_test\\.cpp:" + place +
+                                                 ":\nhanded on\n")))
+      << log();
+}
+
 // An exception that leaves a thread's function ends in std::terminate, not in join(). The throw
 // site is not known by then, so the entry has no location, and what() supplies the message.
 TEST_F(PanicHookDeathTest, UncaughtExceptionOnAnotherThread) {
@@ -58,8 +86,7 @@
         std::thread([] { throw std::runtime_error("worker gave up"); }).join();
       },
       ::testing::ExitedWithCode(101), "");
-  EXPECT_TRUE(std::regex_match(log(), std::regex("[0-9]+ PANIC panicked at unknown location:\nworker gave up\n")))
-      << log();
+  expect_only_entry("panicked at unknown location:\nworker gave up");
 }
 
 // With no exception in flight there is no what() to report, so a fixed sentence takes its place.
@@ -70,9 +97,7 @@
         std::terminate();
       },
       ::testing::ExitedWithCode(101), "");
-  EXPECT_NE(log().find("PANIC panicked at unknown location:\nstd::terminate called without an active exception\n"),
-            std::string::npos)
-      << log();
+  expect_only_entry("panicked at unknown location:\nstd::terminate called without an active exception");
 }
 
 TEST_F(PanicHookDeathTest, FatalSignals) {
@@ -95,14 +120,25 @@
         },
         ::testing::ExitedWithCode(101), "")
         << c.text;
+    SCOPED_TRACE(c.text);
     // A signal sent to the process carries no fault address.
-    const std::string entry = log();
-    // Splits the entry at its first blank: the changing number in front is matched by pattern, and
-    // the rest is compared exactly.
-    const std::size_t blank = entry.find(' ');
-    EXPECT_TRUE(std::regex_match(entry.substr(0, blank), std::regex("[1-9][0-9]*"))) << entry;
-    EXPECT_EQ(entry.substr(blank), std::string(" PANIC panicked at unknown location:\n") + c.text + "\n");
+    expect_only_entry(std::string("panicked at unknown location:\n") + c.text);
   }
+}
+
+// The log folder is taken when the hook is installed, so a later change of the environment does
+// not move the entry of a signal.
+TEST_F(PanicHookDeathTest, SignalEntryGoesToTheFolderTakenAtInstall) {
+  const TempDir later;
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        ::setenv("KESTRO_DATA_DIR", later.path().c_str(), 1);
+        ::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(101), "");
+  expect_only_entry("panicked at unknown location:\nfatal signal SIGSEGV (11)");
+  EXPECT_FALSE(std::filesystem::exists(later / "kestro.log"));
 }
 
 // The volatile store and the ban on inlining keep the compiler from dropping or rewriting the bad
@@ -119,8 +155,29 @@
         std::thread([] { write_through(reinterpret_cast<volatile int*>(16)); }).join();
       },
       ::testing::ExitedWithCode(101), "");
-  EXPECT_NE(log().find("PANIC panicked at unknown location:\nfatal signal SIGSEGV (11) at address 0x10\n"),
-            std::string::npos)
+  expect_only_entry("panicked at unknown location:\nfatal signal SIGSEGV (11) at address 0x10");
+}
+
+// Every call takes at least 4 KiB of stack. The volatile read after the inner call keeps the
+// compiler from turning the recursion into a loop.
+[[gnu::noinline]] int fill_stack(int depth) {
+  volatile int frame[1024];
+  frame[0] = 1;
+  const int below = depth == 0 ? 0 : fill_stack(depth - 1);
+  return below + frame[0];
+}
+
+// With the stack used up, the handler can only run on the alternate stack. 65536 calls need about
+// 256 MiB, far beyond the usual limit of 8 MiB. The fault address differs from run to run.
+TEST_F(PanicHookDeathTest, StackOverflowOfTheInstallingThread) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        fill_stack(65536);
+      },
+      ::testing::ExitedWithCode(101), "");
+  EXPECT_TRUE(std::regex_match(log(), std::regex("[0-9]+ PANIC panicked at unknown location:\n"
+                                                 "fatal signal SIGSEGV \\(11\\) at address 0x[0-9a-fA-F]+\n")))
       << log();
 }
 
@@ -133,7 +190,7 @@
         std::abort();
       },
       ::testing::ExitedWithCode(101), "");
-  EXPECT_NE(log().find("fatal signal SIGABRT (6)"), std::string::npos) << log();
+  expect_only_entry("panicked at unknown location:\nfatal signal SIGABRT (6)");
 }
 
 // The first entry is written by the parent before the child exists. The pattern is anchored at the
